In the breadcrumb tests, the fixture's lookup of an entry's button answers any name it does not know with the button of the fixture's own root. A misspelt name, or an entry the panel has already dropped, therefore turns into a root click, and the test goes on with the wrong button. The lookup also ignores a root that was replaced. A lookup should find what the panel holds at that moment, and a click on a missing name should fail clearly and run no callback. Please cover dropped entries, unknown names and a replaced root.

`buttonOf` in the `Breadcrumb` fixture walks the panel's categories and compares each `getCategoryName()` with the wanted name. When none matches, it returns `root.m_categoryButton.get()`. That last line serves two purposes at once: it is how the root is found, and it is also the answer to every name that does not exist. The function never compares the wanted name with the root's name, so it cannot tell these two situations apart.

The result goes straight into `panel.buttonClicked`, so a failed lookup becomes a real click on the root. Take the breadcrumb with A, B, C and D after a click on B, when the panel holds Sounds, A and B. Under the present lines, `buttonOf ("C")` returns the root's button, and clicking it would add "root" to the log, which then reads "B,root". A reader would look for a fault in the panel, although the test asked for an entry that is gone. Worse, a misspelt name in a check that expects "root" would pass.

The fallback has a second flaw. It uses the fixture's member `root`, not the root the panel has. In the test that sets `otherRoot`, the panel's names are just "Plugins", yet `buttonOf ("Plugins")` finds no category and returns the button of the old "Sounds" root, which no longer has a parent. The panel already offers `getRootCategory()`, so the lookup can ask it for the current root and compare that root's name like any other.

I keep the walk over the entries first and look at the root afterwards. Names that are found today thus give the same button as before, even if an entry ever had the same name as the root. The root may be null, since the tests call `setRootCategory (nullptr)`, so the name is compared only when there is a root. If neither the entries nor the root match, the function returns null. With the same example, `buttonOf ("C")` after the click on B is null, and `buttonOf ("Sounds")` is still the root's button.

Returning null alone is not enough, because the callers pass the result directly to `buttonClicked`, and I do not know that the panel accepts a null button. I could repeat a null check at each call, but that is easy to forget and says little when it fails. A small `click` helper on the fixture joins the lookup and the click. It returns a `testing::AssertionResult`, so a failure names the missing entry and the names the panel holds, for instance `no entry "C" in Sounds,A,B`. When the lookup fails, `buttonClicked` is not called, so no callback runs.

Another option is to keep the fallback and assert inside `buttonOf`. A fatal gtest assertion needs a function that returns void, and a nonfatal one would still have to return some button. It would also make it impossible to check that a name is absent, which is just what the tests after a drop need. A result that the caller wraps in `ASSERT_TRUE` or `EXPECT_FALSE` serves both uses.

The two existing clicks change to `ASSERT_TRUE (b.click (...))`. In both places the following checks only make sense once the click has happened, so stopping there is right. The expectations on the log, the names and the visible parts stay as they are. After the click on B, the test also asks for C and D: each lookup is null, each click fails, the log still holds just "B" and the names are still "Sounds,A,B". The step back from C to B gets the same kind of check for the dropped C, together with one that B is still found.

The root replacement needs one point of care. `otherRoot` is a local declared after `b`, so it is destroyed first, and the panel must let go of it before the block ends. A fatal assertion would return early and skip `setRootCategory (nullptr)`, leaving the panel with a pointer to a destroyed category while the fixture's destructor runs. I therefore use `EXPECT_TRUE` for the click there.

In that block `otherRoot` gets a callback that writes to the log, because its present empty callback cannot show that the right root was clicked. I clear the log just before the click, so the check concerns this click and assumes nothing about the earlier removals. The test should also pin down that "Sounds" and "A" are not found once "Plugins" is the root, and that "Plugins" is not found after the root is set to null.

Finally, a separate test covers names that never existed: the empty string, a lower-case "a", the prefix "Sound" and the foreign name "Plugins". They show that the comparison is exact and that the root does not stand in for a near miss. At the end the log must be empty and the names must still be "Sounds,A,B". The panel itself needs no change, since the weakness lies only in how the fixture finds the button.

@@ -33,12 +33,26 @@
 
     ~Breadcrumb() { panel.setRootCategory (nullptr); }
 
-    juce::Button* buttonOf (const juce::String& name)
+    /** The button of the entry or root of that name that the panel holds now; null when it holds none. */
+    juce::Button* buttonOf (const juce::String& name) const
     {
         for (int i = 0; i < panel.getNumCategories(); ++i)
             if (panel.getCategory (i)->getCategoryName() == name)
                 return panel.getCategory (i)->m_categoryButton.get();
-        return root.m_categoryButton.get();
+        if (auto* current = panel.getRootCategory(); current != nullptr && current->getCategoryName() == name)
+            return current->m_categoryButton.get();
+        return nullptr;
+    }
+
+    /** Clicks the entry or root of that name; a name that the panel does not hold is a failure and clicks nothing. */
+    testing::AssertionResult click (const juce::String& name)
+    {
+        auto* button = buttonOf (name);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no entry " << name.quoted().toStdString() << " in "
+                                               << panel.getCategoryNames().joinIntoString (",").toStdString();
+        panel.buttonClicked (button);
+        return testing::AssertionSuccess();
     }
 
     juce::StringArray log;
@@ -70,19 +84,29 @@
     {
         SCOPED_TRACE (c.clicked);
         Breadcrumb b ({ "A", "B", "C", "D" });
-        b.panel.buttonClicked (b.buttonOf (c.clicked));
+        ASSERT_TRUE (b.click (c.clicked));
         EXPECT_EQ (b.log.joinIntoString (","), c.log);
         EXPECT_EQ (b.panel.getCategoryNames().joinIntoString (","), c.left);
     }
 
     // The clicked B becomes the current place: a label, no button, no separator.
     Breadcrumb b ({ "A", "B", "C", "D" });
-    b.panel.buttonClicked (b.buttonOf ("B"));
+    ASSERT_TRUE (b.click ("B"));
     auto* last = b.panel.getCategory (1);
     EXPECT_TRUE (last->m_categoryLabel->isVisible());
     EXPECT_FALSE (last->m_categoryButton->isVisible());
     EXPECT_FALSE (last->m_separatorLabel->isVisible());
     EXPECT_TRUE (b.panel.getCategory (0)->m_categoryButton->isVisible());
+
+    // The dropped entries are gone: a click on one finds nothing, and the root does not answer for it.
+    for (const auto* dropped : { "C", "D" })
+    {
+        SCOPED_TRACE (dropped);
+        EXPECT_EQ (b.buttonOf (dropped), nullptr);
+        EXPECT_FALSE (b.click (dropped));
+    }
+    EXPECT_EQ (b.log, juce::StringArray ("B"));
+    EXPECT_EQ (b.panel.getCategoryNames().joinIntoString (","), "Sounds,A,B");
 }
 
 TEST_F (NavigationTest, StepsBackRemovalsAndRoots)
@@ -92,6 +116,8 @@
         b.panel.showPreviousCategory();
         EXPECT_EQ (b.log, juce::StringArray ("B"));
         EXPECT_EQ (b.panel.getCategoryNames().joinIntoString (","), "Sounds,A,B");
+        EXPECT_NE (b.buttonOf ("B"), nullptr);
+        EXPECT_EQ (b.buttonOf ("C"), nullptr);
     }
     {
         Breadcrumb b ({ "A" });
@@ -109,14 +135,23 @@
         b.panel.setRootCategory (&b.root);
         EXPECT_EQ (b.panel.getNumCategories(), 1);
 
-        NavigationCategory otherRoot ("Plugins", [] {});
+        NavigationCategory otherRoot ("Plugins", [&b] { b.log.add ("plugins"); });
         b.panel.setRootCategory (&otherRoot);
         EXPECT_EQ (b.panel.getCategoryNames(), juce::StringArray ("Plugins"));
         EXPECT_EQ (b.root.getParentComponent(), nullptr);
         // A root alone is the current place.
         EXPECT_TRUE (otherRoot.m_categoryLabel->isVisible());
         EXPECT_FALSE (otherRoot.m_separatorLabel->isVisible());
+
+        // Clicks reach the new root; the old one and its entries are not found any more.
+        EXPECT_EQ (b.buttonOf ("Sounds"), nullptr);
+        EXPECT_EQ (b.buttonOf ("A"), nullptr);
+        b.log.clear();
+        // Not an ASSERT: the panel has to let go of otherRoot before the block ends.
+        EXPECT_TRUE (b.click ("Plugins"));
+        EXPECT_EQ (b.log, juce::StringArray ("plugins"));
         b.panel.setRootCategory (nullptr);
+        EXPECT_EQ (b.buttonOf ("Plugins"), nullptr);
     }
 }
 
@@ -153,6 +188,19 @@
     b.panel.addNavigationCategory (new NavigationCategory ("", [] {}));
     b.panel.setSize (20, 50);
     EXPECT_EQ (b.panel.getCategory (2)->m_categoryLabel->getText(), "...");
+}
+
+TEST_F (NavigationTest, UnknownNamesClickNothing)
+{
+    Breadcrumb b ({ "A", "B" });
+    for (const auto* unknown : { "", "a", "Sound", "Plugins" })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (b.buttonOf (unknown), nullptr);
+        EXPECT_FALSE (b.click (unknown));
+    }
+    EXPECT_TRUE (b.log.isEmpty());
+    EXPECT_EQ (b.panel.getCategoryNames().joinIntoString (","), "Sounds,A,B");
 }
 
 TEST_F (NavigationTest, ThemeChangeRecoloursEveryEntry)
